In the exam computer's password dialog, the line "Noch {seconds} Sekunden warten, dann erneut versuchen." is written once, when someone submits during the back-off after wrong passwords. It then stands still, naming the same number of seconds while the time runs down and even after the wait has ended. The person at the screen cannot tell when the next try will be looked at. The line should follow the time that is really left, second by second, and disappear when the wait is over. It should also not remain on screen once a new check begins.

When `submit` runs during the back-off, it asks `frame::Exam::passwordWait()` for the time left, puts `waitText(wait)` into the error label, shows the label and returns. Nothing in that branch arranges for the label to be looked at again. The sentence holds a number that is correct at the moment of the press and wrong about a second later.

Suppose 2100 ms are left when the user presses "Weiter". `waitText` rounds up, so the label reads 3 seconds. Under the present lines it still reads 3 seconds after 1 second, after 2 seconds and after 10 seconds, until a later submit or check result changes it. The back-off can grow to five minutes, and then the stale number is badly misleading: a line that says 300 seconds says so for as long as nobody presses anything.

With the new lines the same press also shows 3 seconds, but the label is due again after 100 ms, when exactly 2000 ms are left and the text becomes 2 seconds. One second later it names 1, and another second later the wait is zero and the label is hidden. If 200 ms are left at the press, the label names 1 second and disappears after those 200 ms.

I want every refresh to read `passwordWait()` again instead of counting a stored number down. The back-off belongs to `frame::Exam`, which keeps it on a clock of its own that can be injected, while the dialog's timer uses the default clock. If the timer fires late because the main loop was busy, a local counter would drift, whereas a fresh reading is correct whenever it happens. A refresh that comes 40 ms late finds 1960 ms, names 2 seconds and schedules the next refresh 960 ms ahead.

`async::RepeatingTimer` with a period of one second looks like the obvious tool, but its ticks are aligned to the press and not to the moments when the rounded number changes. With 2100 ms left it would tick at 1100 ms and then at 100 ms, so the line would still name 1 second for up to 900 ms after the wait had ended. A one-shot `async::Timer` that is started again with the exact time to the next change avoids that, and its delay falls out of the same rounding that the text uses. I therefore give that rounding one function, `namedSeconds`, so that the text and the schedule cannot disagree.

A spawned coroutine that loops over `async::sleepFor` would work too, and the check itself is already a spawned coroutine. However, such a task owns itself, so it would sleep on after the dialog has closed and need a flag to tell it that it is obsolete. A `Timer` member of `DialogState` can be cancelled from outside, and it guarantees that its callback never runs after cancelling or destruction. For the same reason the callback may hold a plain reference to the state: the timer dies with the state, and a `shared_ptr` in the callback would make the state keep itself alive.

The error label probably also carries the message about a wrong password, so the end of a wait must not hide whatever happens to be there. `waitShown` records that the label currently holds the waiting line, and `hideWait` does nothing unless it is set. A submit outside the back-off therefore leaves any other message alone, as the present lines do at that point.

The order matters when a submit arrives just as the wait has run out but before the timer has fired. `passwordWait()` is then zero, so `showWait` calls `hideWait`, which cancels the timer and takes the old line away before the check starts. Without the cancel, the pending callback could fire after the check has ended, find the new wait that a wrong password brings, and replace the result message with a countdown that nobody asked for. Pressing again while the wait still lasts simply rewrites the line and restarts the timer, which replaces the pending deadline.

The timer touches the label, so it must stop before the label goes away. The comment at `DialogState` says that the widget pointers must not be used once `closed` is set, and the close callback is where that flag is set, so the countdown is cancelled right there. There is a second way for the label to go: the window may be torn down with the dialog still open, and I have not checked whether the host calls the close callback in that case. Cancelling on the label's `signal_unrealize` covers it. I prefer that signal to `signal_unmap`, because merely hiding the label or the window unmaps widgets too, and a window that comes back should still have a running line.

The back-off itself is untouched. `submit` still returns without starting a check whenever `passwordWait()` is above zero, and the first text after a press is the same one as today, with the same plural lookup and the same rounding. Two comments need care: the rounding explanation moves to `namedSeconds`, and the one at the label must no longer say that `submit` is what shows the line.

A test should use one `ManualClock` both as the default clock and as the clock of `frame::Exam`, set before the dialog is created. With a wait of 2100 ms it should submit, expect 3 seconds, advance by 100 ms and expect 2, advance by 1 second and expect 1, and after one more second expect the label to be hidden. Whole-second waits deserve a case as well: 2000 ms must name 2 seconds and next change after a full second, not at once.

Two further cases protect the edges. Closing the dialog in the middle of a wait and then advancing the clock must leave no pending timer behind. A wrong password submitted after a wait has ended must keep its own message while the clock moves on, which shows that the old countdown does not return to overwrite it.

@@ -2,7 +2,9 @@
  * Builds the password dialog, shows it through the OverlayHost and turns the host's close callback
  * into an awaited result. The handlers and the running check share one DialogState. A right
  * password is recorded there before the dialog closes, and askPassword reads it only after the
- * close, so a dialog closed in another way gives false.
+ * close, so a dialog closed in another way gives false. A submit during the back-off after wrong
+ * passwords starts no check: it shows the time left, which a timer in the DialogState keeps
+ * current until the wait is over.
  */
 #include "screens/exam_computer/password_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include "intl/intl_localizations.h"
 #include "platform/async/one_shot.h"
+#include "platform/async/timer.h"
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/overlay_host.h"
 #include "screens/exam_computer/exam.h"
@@ -38,6 +41,11 @@
   bool checking = false;
   bool succeeded = false;
   bool closed = false;
+  // The error line holds the waiting text now, not the result of a check.
+  bool waitShown = false;
+  // Due when the waiting text has to change. Its callback uses the widgets, so it is cancelled as
+  // soon as they may no longer be used.
+  async::Timer countdown;
 };
 
 // The icon shows the present state while the tip names what a press will do: hidden text has the
@@ -50,23 +58,55 @@
   toolkit::setAccessibleName(*s.eye, tip);
 }
 
+// The seconds that the waiting text names. Rounded up so that it never names too short a wait:
+// 2100 ms left reads as 3 seconds, and 200 ms as 1 rather than 0.
+std::chrono::seconds namedSeconds(async::Duration wait) {
+  return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// How long the text for `wait` stays right: 100 ms for 2100 ms, a full second for 2000 ms. For
+// the last second it is the rest of the wait.
+async::Duration untilNextText(async::Duration wait) {
+  return wait - (namedSeconds(wait) - std::chrono::seconds(1));
+}
+
 // Shown while the back-off after wrong passwords lasts: a check now would not look at the text,
 // so the right password would be refused as wrong. The field keeps its text for the next try.
 std::string waitText(async::Duration wait) {
-  // Rounded up so that the text never names too short a wait: 2100 ms left reads as 3 seconds, and
-  // 200 ms as 1 rather than 0.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const auto seconds = namedSeconds(wait).count();
   return intl::IntlLocalizations::i18nPlural("Noch {seconds} Sekunden warten, dann erneut versuchen.",
                                              {{"seconds", std::to_string(seconds)}}, static_cast<std::int64_t>(seconds));
 }
 
+// Takes the waiting text away and stops its countdown; any other text in the error line stays.
+void hideWait(DialogState& s) {
+  if (!s.waitShown) return;
+  s.waitShown = false;
+  s.countdown.cancel();
+  s.error->hide();
+}
+
+// Shows the time left and keeps it current; false, with the waiting text gone, when there is no
+// wait. The time is read anew at every change, so a late timer does not make the text drift.
+bool showWait(DialogState& s) {
+  const auto wait = frame::Exam::passwordWait();
+  if (wait.count() <= 0) {
+    hideWait(s);
+    return false;
+  }
+  s.waitShown = true;
+  s.error->set_text(waitText(wait));
+  s.error->show();
+  // The timer is a member of the state, so its callback never outlives the reference.
+  s.countdown.start(untilNextText(wait), [&s] { showWait(s); });
+  return true;
+}
+
 void submit(std::shared_ptr<DialogState> s) {
   if (s->checking || s->closed) return;
-  if (const auto wait = frame::Exam::passwordWait(); wait.count() > 0) {
-    s->error->set_text(waitText(wait));
-    s->error->show();
-    return;
-  }
+  // Without a wait this also stops a countdown that is just ending, which could otherwise write
+  // over the result of the check below.
+  if (showWait(*s)) return;
   // Set before the check is spawned, so that a second press or Enter during the await stops at the
   // guard above instead of starting another check.
   s->checking = true;
@@ -144,9 +184,11 @@
   s->error = Gtk::manage(new Gtk::Label());
   s->error->get_style_context()->add_class("exam-password-error");
   s->error->set_xalign(0);
-  // Keeps the empty error line hidden when the content is shown as a whole; submit shows it
+  // Keeps the empty error line hidden when the content is shown as a whole; it is shown
   // explicitly once there is a text.
   s->error->set_no_show_all(true);
+  // The window may go away with the dialog still open: the countdown then ends with its label.
+  s->error->signal_unrealize().connect([s] { s->countdown.cancel(); });
   content->pack_start(*s->error, false, false);
 
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -164,10 +206,11 @@
   toolkit::DialogOptions options;
   options.accessibleName = title;
   // Runs for a cancelled dialog as well as a successful one. The closed flag is set at once, to
-  // stop a late check, but the waiting coroutine is woken only from the idle loop, after the
-  // host's closing call has returned.
+  // stop a late check, and the countdown ends with it, but the waiting coroutine is woken only
+  // from the idle loop, after the host's closing call has returned.
   host->showDialog(content, options, [s, closing](std::any) {
     s->closed = true;
+    s->countdown.cancel();
     Glib::signal_idle().connect_once([closing] { closing->fire(); });
   });
   s->field->grab_focus();
